The tests for srv_SfcTypeCreate make a single SFC type with one sequence and one block, so a generator walk that must deliver more than one entry is not checked. The accepted side of the length limits is not checked either: a name of 25 letters is refused, but no test tries 24, and the comment limit of 80 is untested. Please cover several types and several instances, a program given in place of the CPU, both sides of the two limits, and a name already held by a plain block type. Existing checks must stay.

The present tests exercise srv_SfcTypeCreate with the smallest possible plant. The first test makes "ST1", gives it one sequence, places one block "I1" on chart "C1" and reads it back. With one block, gen_Y5SfcTypeInstancesGet answers RES_LAST_ITEM_BLOCK to MODE_FIRST, so the step from one instance to the next does not happen there. A reader that delivers only its first entry, or that reports the first entry as the last, passes.

The refusal table has a similar gap. Its 25-letter row expects SRV_NAME_TOO_LONG, which says that 25 is too long but not that 24 is allowed. If the server refused everything beyond ten letters, that row would still pass. The server's contract puts the limit at 24 for the name and 80 for the comment, so the accepted value next to each limit has to be tried as well.

The comment cannot be varied through the fixture at all today, because make() passes the literal "comment" to the server. I give make() a fourth parameter, comment, whose default is the same literal. The calls that pass one, two or three arguments then send exactly what they send now. A separate helper for long comments would repeat the transaction, the check of the answer and the commit, so a defaulted parameter is the smaller step.

More than one sequence is needed too, since a count of 1 cannot distinguish a real count from a flag. The first test calls srv_SfcBodyCreate inside a transaction block of its own, and repeating that block three more times would bury the point of a new test. I move it into addSequence(), which checks the answer, commits and returns the id. The first test then asserts that this id is not 0, so it still stops early when no sequence was made, and the later comparison with seq.sequenceId keeps its meaning.

For the instances I add instanceNames(), which walks with MODE_FIRST and then MODE_NEXT and writes each block as name and sequence count, for example "I1:2". It accepts RES_OK and RES_LAST_ITEM_BLOCK as answers that carry a block, and expects RES_NO_BLOCK for any other answer. The last block arrives together with RES_LAST_ITEM_BLOCK, so the name has to be stored before that answer is tested. Otherwise the final instance would be lost.

The reader's contract says one entry per call but promises no order. I do not want a test to fix an order that the program never guaranteed, so instanceNames() sorts its result, and the new test sorts the list of types before comparing it. Sorting keeps duplicates, so an entry delivered twice still makes the comparison fail. A set would hide exactly that fault, which is why I use std::sort on the vector and include <algorithm> for it.

The new walk test starts with an empty program, where the list of types must be empty. It then makes "ST1" with two sequences, "ST2" with one and "ST3" with none, and expects "ST1:2", "ST2:1" and "ST3:0". Three different counts in one list also show that a count belongs to its own type and is not carried over from the previous record. "ST3" is made with y5.program instead of the CPU, which the server accepts by contract, and the walk over the CPU must still find it.

For the instances, "I1" and "I2" are both blocks of "ST1", placed on the charts "C1" and "C2". Separate charts avoid any question about two blocks at the default position of makeBlock, and they show that the walk is not limited to one chart. The expected result is "I1:2" and "I2:2". "ST2" has a sequence but no block, so its walk must end with RES_NO_BLOCK and an empty list. I do not ask for the instances of "ST3", because a type without a sequence has a different answer of its own, RES_INVALID_VALUE, and that is a separate subject.

The limit test passes "ABCDEFGHIJKLMNOPQRSTUVWX", which has 24 letters, together with a comment of 80 characters. The expected answer is 0 with an id other than 0, and the generator must list "ABCDEFGHIJKLMNOPQRSTUVWX:0". The name field of OutY5SfcType is 24 bytes wide, so such a name fills it without a closing NUL. Comparing the full name therefore also catches a reader that cuts the last letter to make room for a terminator.

On the refused side, a comment of 81 characters must answer RES_INVALID_VALUE and give no id. The std::string that holds it is a temporary, but it lives until the call to make() has returned, so passing its c_str() is safe. I keep this check outside the table because the rows of Case hold only a name and an answer, and a third column would serve a single row.

The table also lacks a name held by a block type that is not an SFC type. The present SRV_NAME_IN_USE row uses "ST1", itself an SFC type, so a server that searched only SFC types for a duplicate would pass. I make the function-block type "PLAIN" before the table runs and add it as a row with the same answer. The closing list must remain "ST1:0", since "PLAIN" is no SFC type, and I word the comment above that check accordingly.

Nothing existing is loosened by this. make() still commits refused calls, so a type left behind by the 81-character comment or by "PLAIN" would appear in the closing list. The header comment gains the accepted limits and speaks of a refused call instead of a refused name, because a refused comment is now covered too. What I leave alone is the stored text of the comment: the tests pin only whether its length is accepted, since the type record that the generator reads has no comment field.

@@ -1,6 +1,8 @@
 // SFC types made by the server for a client (srv_SfcTypeCreate): the
 // generator's SFC readers find them with the sequences the server adds, a
-// block of one is its instance, and a refused name changes nothing.
+// block of one is its instance, the longest name and comment are accepted, and
+// a refused call changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
   }
   // Creates a type and checks the answer against the expected one, 0 meaning success. A cpu of 0
   // stands for the plant's own CPU. The returned id is 0 when the call gave none.
-  std::uint64_t make(const char* name, std::uint32_t answer = 0, std::uint64_t cpu = 0) {
+  std::uint64_t make(const char* name, std::uint32_t answer = 0, std::uint64_t cpu = 0,
+                     const char* comment = "comment") {
     tvtest::Tx tx;
     std::uint64_t type = 0;
-    EXPECT_EQ(read(srv_SfcTypeCreate(tx.h(), cpu ? cpu : y5.plant.cpu, name, "comment", &type)).id, answer) << name;
+    EXPECT_EQ(read(srv_SfcTypeCreate(tx.h(), cpu ? cpu : y5.plant.cpu, name, comment, &type)).id, answer) << name;
     // Refused calls are committed too, so a type they left behind would appear in typeNames().
     tx.commit();
     return type;
@@ -53,6 +56,33 @@
       if (e == RES_LAST_SFC_TYPE) return names;
     }
   }
+  // Adds a sequence at the end of a type and returns its id.
+  std::uint64_t addSequence(std::uint64_t type) {
+    tvtest::Tx tx;
+    std::uint64_t sequence = 0;
+    EXPECT_EQ(read(srv_SfcBodyCreate(tx.h(), type, 0, &sequence)).id, 0u);
+    tx.commit();
+    return sequence;
+  }
+  // Lists the instances of a type, each as name and sequence count. The list is sorted, because
+  // the reader promises no order.
+  std::vector<std::string> instanceNames(std::uint64_t type) {
+    std::vector<std::string> names;
+    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+      OutY5SfcTypeInstance out;
+      std::uint32_t e = read(gen_Y5SfcTypeInstancesGet(mode, type, &out, TV_OWN_TRANSACTION)).id;
+      if (e != RES_OK && e != RES_LAST_ITEM_BLOCK) {
+        EXPECT_EQ(e, RES_NO_BLOCK);
+        break;
+      }
+      names.push_back(std::string(out.name, strnlen(out.name, sizeof out.name)) + ":" +
+                      std::to_string(out.sequenceCount));
+      // The last instance comes together with this answer.
+      if (e == RES_LAST_ITEM_BLOCK) break;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   tvtest::Y5Plant y5;
 };
 
@@ -64,14 +94,10 @@
   // The exact list also proves that PLAIN was left out, and that a new type starts with no
   // sequence.
   EXPECT_EQ(typeNames(), (std::vector<std::string>{"ST1:0"}));
-  std::uint64_t sequence = 0;
-  {
-    tvtest::Tx tx;
-    // Making a body directly under the type also yields its first sequence, which moves the count
-    // from 0 to 1.
-    ASSERT_EQ(read(srv_SfcBodyCreate(tx.h(), type, 0, &sequence)).id, 0u);
-    tx.commit();
-  }
+  // Making a body directly under the type also yields its first sequence, which moves the count
+  // from 0 to 1.
+  const std::uint64_t sequence = addSequence(type);
+  ASSERT_NE(sequence, 0u);
   EXPECT_EQ(typeNames(), (std::vector<std::string>{"ST1:1"}));
   const std::uint64_t chart = tvtest::makeChart(y5.plant.cpu, "C1");
   const std::uint64_t instance = tvtest::makeBlock(chart, type, "I1");
@@ -85,22 +111,52 @@
   EXPECT_EQ(seq.sequenceId, sequence);
 }
 
+TEST_F(SfcTypeCreate, SeveralTypesAndInstancesAreWalkedToTheEnd) {
+  EXPECT_TRUE(typeNames().empty());
+  const std::uint64_t two = make("ST1");
+  const std::uint64_t one = make("ST2");
+  // The program stands for its CPU, and the walk over the CPU still finds the type.
+  EXPECT_NE(make("ST3", 0, y5.program), 0u);
+  addSequence(two);
+  addSequence(two);
+  addSequence(one);
+  std::vector<std::string> names = typeNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ST1:2", "ST2:1", "ST3:0"}));
+  // The two instances lie on different charts of the CPU.
+  tvtest::makeBlock(tvtest::makeChart(y5.plant.cpu, "C1"), two, "I1");
+  tvtest::makeBlock(tvtest::makeChart(y5.plant.cpu, "C2"), two, "I2");
+  EXPECT_EQ(instanceNames(two), (std::vector<std::string>{"I1:2", "I2:2"}));
+  // ST2 has a sequence but no block.
+  EXPECT_TRUE(instanceNames(one).empty());
+}
+
+TEST_F(SfcTypeCreate, TheLongestNameAndCommentAreAccepted) {
+  // 24 letters fill the name field of the generator's record, which then has no closing NUL.
+  EXPECT_NE(make("ABCDEFGHIJKLMNOPQRSTUVWX", 0, 0, std::string(80, 'c').c_str()), 0u);
+  EXPECT_EQ(typeNames(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWX:0"}));
+}
+
 TEST_F(SfcTypeCreate, ARefusedNameOrCpuChangesNothing) {
   make("ST1");
+  tvtest::makeBlockType(y5.plant.cpu, "PLAIN", {{"IN"}}, {{"OUT"}});
   struct Case {
     const char* name;
     std::uint32_t answer;
   };
-  // The rows cover an empty name, a leading @, a blank inside, a name of 25 letters and the name
-  // already taken above.
+  // The rows cover an empty name, a leading @, a blank inside, a name of 25 letters and the names
+  // already taken above, one by an SFC type and one by a plain function-block type.
   const Case cases[] = {
       {"", SRV_NAME_REFUSED},
       {"@SYS", SRV_NAME_REFUSED},
       {"A B", SRV_NAME_REFUSED},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", SRV_NAME_TOO_LONG},
       {"ST1", SRV_NAME_IN_USE},
+      {"PLAIN", SRV_NAME_IN_USE},
   };
   for (const Case& c : cases) EXPECT_EQ(make(c.name, c.answer), 0u) << c.name;
+  // One character more than the longest comment.
+  EXPECT_EQ(make("ST2", RES_INVALID_VALUE, 0, std::string(81, 'c').c_str()), 0u);
   // The project's id is a real object of the wrong kind, so the refusal concerns the kind and not
   // a missing object.
   EXPECT_EQ(make("ST2", RES_NOT_CPU, y5.plant.project), 0u);
@@ -111,7 +167,7 @@
     EXPECT_EQ(read(srv_SfcTypeCreate(tx.h(), y5.plant.cpu, "ST3", "", nullptr)).id, TMS_BAD_ARGUMENT);
     tx.abort();
   }
-  // Only the type made at the start remains, still without a sequence, so none of the refusals
+  // Only the SFC type made at the start is listed, still without a sequence, so none of the refusals
   // added or altered one.
   EXPECT_EQ(typeNames(), (std::vector<std::string>{"ST1:0"}));
 }
